The main window's tests barely touch its toast cards. They show one silent card and one sounding card, and check only the bell's player. Nothing pins down what happens when several sounding cards arrive together, when a card is pressed while the window is hidden or minimised, when a press comes for a card that is already gone, or when "Hide all" is pressed. Staff rely on a card to bring the window back, so a mistake there would go unnoticed. Please cover these cases against the hosted window, without waiting in real time for the bell's gap.

The one test that involves cards creates the window, waits for `firstPainted`, asserts that `toastStack()` is not null and shows two cards. The silent card "a" must leave `bell.made` at 0, and the sounding card "b" must take `bell.made` and `bell.rings` to 1. That is a good check of the lazily made player, but it says nothing about a burst of cards or about what a card does to the window.

The raising side has a similar hole. The raise test minimises the window, calls `raiseFromSecondInstance()` and checks that `isMinimized()` turns false. A pressed card is the other way for the window to come back, because `toast_stack.h` says that a click on a card raises the main window and reports its identifier. The stack only gets a callback for this, so the link between a press and a raised window is probably made in the main window, and these tests are the right level at which to check it.

The first obstacle is time. `CountingBell::make()` passes only the player maker to `Bell::onDemand`, so the bell takes the default clock, `platform::Clock::current()`. `Bell` promises not to ring again if it rang less than 800 ms ago. On a real clock, a test of that promise either sleeps or assumes that two calls happen close together, and the second assumption can fail on a loaded machine.

`onDemand` already accepts a clock as its second parameter, so I give `CountingBell` a clock of its own whose monotonic time is a plain field. The alternative is `Clock::install`, which replaces the clock for everything in the process that asks for the current one. The window and the hosted application may schedule work on that clock, and a hand-driven one could hold back the first picture. Handing the clock to the bell alone keeps the rest of the window in real time.

The `HandClock` class has to implement the whole `Clock` interface, including `schedule` and `cancel`. The bell's header shows no timer, only the time of the last ring, so I expect neither to be called. If `schedule` did quietly nothing, a later bell that began to use timers would lose its callbacks without a trace. I therefore make it record a test failure, while `cancel` can stay empty because unknown ids are ignored anyway.

Concrete values show the difference. Today the clock is real and a single sounding card gives one ring, which is all the test can say. With the hand clock at 0, two sounding cards shown one after the other must give `bell.rings` equal to 1. At 799 a third sounding card must leave it at 1, and at 800 a fourth must take it to 2. Those two values sit on either side of the bound, since the rule is "less than 800 ms ago" and exactly 800 is no longer less.

Starting at 0 is deliberate as well. The header explains that the bell remembers "never rang" instead of a zero time, so that a first card near the start of the monotonic clock still rings. The first card at time 0 covers that in passing, and so does the existing player test once its bell runs on the same clock.

The burst test must also look at the cards themselves. A bell that holds back must not hold back the card, so I expect two live cards after the first pair and three after the card at 799. The fourth card leaves three live, because the stack shows at most `kMaxLive` cards. `bell.made` stays 1 throughout, since the player is made once and then kept.

For presses I use `pressCard`, which is documented to do what a click on the card's body does and takes a serial. Going through `pointerReleased` would need coordinates on a card that is still sliding in, which belongs to tests of the stack's geometry. To find the serial I look up a live card by its id and skip dismissed ones, because `toasts()` holds live and dismissed cards together. The lookup returns an optional, so a missing card cannot be confused with a real serial.

The hidden case starts the window with autostart on, shows a card and first checks that the card alone does not make the window visible. After the press, the card must be gone from the live ones and the window must become visible. I wait for visibility with the usual patience instead of checking at once, because the header does not promise that the raise completes inside the press. If it does, the wait returns immediately.

The minimised case starts with the window shown, puts up a card and minimises the window. The card must still be live at that point, since the stack's header says that minimising the main window leaves the cards. The press must then end the minimised state. As in the raise test, the check has to use `isMinimized()`, because Qt counts a minimised window as visible.

The negative cases matter just as much. I remove card "a", show another card with the same id, and expect a different serial, as the comment on `Toast::serial` says. Pressing the old serial must then leave the new card live and the window hidden. With "Hide all", a press while only one card is live must do nothing, because the pill is drawn only for two or more. With two live cards it must dismiss both, again without showing the window.

A hidden window right after a press proves little, since a show could still be queued. Both negative tests therefore wait for `echoed(w)` before they look at `isVisible()`. I check that cards are live before that wait, not after it, because the stack runs on real time and a very slow machine could let a card's display time run out in between.

Every new test needs a created window that has painted and has a stack, so I gather those steps in `readyForCards`. It returns an `AssertionResult` that says which step failed, in the same way `echoed` does. The existing player test uses it too and loses nothing: creation, the wait for the first picture and the non-null stack are all still required, while its checks of visibility and of `bell.made` stay in the test itself. The headers for the clock and the standard types are now included directly, because the file uses them by name.

@@ -2,6 +2,7 @@
 #include "bell.h"
 #include "main_window.h"
 #include "patience.h"
+#include "platform/clock.h"
 #include "platform/system_theme.h"
 #include "recorded_title_bar.h"
 #include "toast_stack.h"
@@ -16,7 +17,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +76,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// Creates the window and waits for its first picture, after which the toast stack has to be there.
+// Whether the window is shown by then is for the caller to check.
+::testing::AssertionResult readyForCards(MainWindow& w)
+{
+    if (!w.create(QRect(10, 10, 1360, 860)))
+        return ::testing::AssertionFailure() << "the window was not created";
+    QSignalSpy painted(&w, &MainWindow::firstPainted);
+    if (!painted.wait(kRunnerPatienceMs))
+        return ::testing::AssertionFailure() << "no picture within " << kRunnerPatienceMs << " ms";
+    if (w.toastStack() == nullptr)
+        return ::testing::AssertionFailure() << "no toast stack after the first picture";
+    return ::testing::AssertionSuccess();
+}
+
+// The serial of the live card with this id, or none. The stack lists dismissed cards too, until
+// they have faded out, so those are passed over.
+std::optional<quint64> liveSerial(const runner::ToastStack& cards, const QByteArray& id)
+{
+    for (const runner::Toast& card : cards.toasts()) {
+        if (!card.dismissed && card.id == id)
+            return card.serial;
+    }
+    return std::nullopt;
+}
+
 TEST(MainWindow, IsNamedAndHiddenUntilTheFirstFrameThenShown)
 {
     MainWindow w(projectAt(FAKE_APP_DATA), false);
@@ -103,8 +133,25 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// A clock whose time the test sets by hand. It is given to the bell alone, so the window and the
+// application keep running in real time.
+class HandClock final : public platform::Clock {
+public:
+    std::int64_t ms = 0;
+    platform::Micros now() const override { return platform::Micros(std::chrono::milliseconds(ms)); }
+    std::int64_t monotonicMs() const override { return ms; }
+    platform::TimerId schedule(std::int64_t, QObject*, std::function<void()>) override
+    {
+        // A callback dropped in silence would be hard to track down.
+        ADD_FAILURE() << "the hand-set clock runs no callbacks";
+        return 0;
+    }
+    void cancel(platform::TimerId) override {}
+};
+
 // A bell whose player only counts how often it was made and rung.
 struct CountingBell {
+    HandClock clock;
     int made = 0;
     int rings = 0;
     // Two nested functions: the outer one runs when the bell needs its player, the inner one at
@@ -115,7 +162,7 @@
         return runner::Bell::onDemand([this]() -> runner::Bell::Player {
             ++made;
             return [this] { ++rings; };
-        });
+        }, clock);
     }
 };
 
@@ -128,18 +175,39 @@
         CountingBell bell;
         MainWindow w(projectAt(FAKE_APP_DATA), autostart);
         w.setBell(bell.make());
-        ASSERT_TRUE(w.create(QRect(10, 10, 1360, 860)));
-        QSignalSpy painted(&w, &MainWindow::firstPainted);
-        ASSERT_TRUE(painted.wait(kRunnerPatienceMs));
+        ASSERT_TRUE(readyForCards(w));
         EXPECT_EQ(w.isVisible(), !autostart);
         EXPECT_EQ(bell.made, 0);
-        ASSERT_NE(w.toastStack(), nullptr);
         w.toastStack()->show("a", QStringLiteral("Room 12"), QStringLiteral("Towels"), false);
         EXPECT_EQ(bell.made, 0) << "a silent card makes no player";
         w.toastStack()->show("b", QStringLiteral("Room 14"), QStringLiteral("Towels"), true);
         EXPECT_EQ(bell.made, 1);
         EXPECT_EQ(bell.rings, 1);
     }
+}
+
+TEST(MainWindow, CardsArrivingTogetherRingTheBellOnce)
+{
+    CountingBell bell;
+    MainWindow w(projectAt(FAKE_APP_DATA), true);
+    w.setBell(bell.make());
+    ASSERT_TRUE(readyForCards(w));
+    runner::ToastStack& cards = *w.toastStack();
+    cards.show("a", QStringLiteral("Room 12"), QStringLiteral("Towels"), true);
+    cards.show("b", QStringLiteral("Room 14"), QStringLiteral("Towels"), true);
+    EXPECT_EQ(bell.rings, 1);
+    EXPECT_EQ(cards.liveCount(), 2) << "a card the bell skips is shown all the same";
+
+    // The last moment of the gap, then the first one after it.
+    bell.clock.ms = runner::Bell::kMinGapMs - 1;
+    cards.show("c", QStringLiteral("Room 16"), QStringLiteral("Towels"), true);
+    EXPECT_EQ(bell.rings, 1);
+    EXPECT_EQ(cards.liveCount(), 3);
+    bell.clock.ms = runner::Bell::kMinGapMs;
+    cards.show("d", QStringLiteral("Room 18"), QStringLiteral("Towels"), true);
+    EXPECT_EQ(bell.rings, 2);
+    EXPECT_EQ(cards.liveCount(), runner::toast_geometry::kMaxLive);
+    EXPECT_EQ(bell.made, 1);
 }
 
 TEST(MainWindow, TheWindowIconHoldsEverySizeTheProgramShips)
@@ -270,6 +338,67 @@
     EXPECT_FALSE(w.isMinimized());
 }
 
+TEST(MainWindow, PressingACardRaisesAWindowStartedHidden)
+{
+    MainWindow w(projectAt(FAKE_APP_DATA), true);
+    ASSERT_TRUE(readyForCards(w));
+    runner::ToastStack& cards = *w.toastStack();
+    cards.show("a", QStringLiteral("Room 12"), QStringLiteral("Towels"), false);
+    EXPECT_FALSE(w.isVisible()) << "a card alone does not show the window";
+    const std::optional<quint64> serial = liveSerial(cards, "a");
+    ASSERT_TRUE(serial.has_value());
+    cards.pressCard(*serial);
+    EXPECT_FALSE(liveSerial(cards, "a").has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.isVisible(); }, kRunnerPatienceMs));
+}
+
+TEST(MainWindow, PressingACardRestoresAMinimisedWindow)
+{
+    MainWindow w(projectAt(FAKE_APP_DATA), false);
+    ASSERT_TRUE(readyForCards(w));
+    runner::ToastStack& cards = *w.toastStack();
+    cards.show("a", QStringLiteral("Room 12"), QStringLiteral("Towels"), false);
+    w.showMinimized();
+    EXPECT_TRUE(w.isMinimized());
+    const std::optional<quint64> serial = liveSerial(cards, "a");
+    ASSERT_TRUE(serial.has_value()) << "minimising the window leaves its cards";
+    cards.pressCard(*serial);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isMinimized(); }, kRunnerPatienceMs));
+}
+
+TEST(MainWindow, PressingACardAlreadyGoneLeavesTheWindowHidden)
+{
+    MainWindow w(projectAt(FAKE_APP_DATA), true);
+    ASSERT_TRUE(readyForCards(w));
+    runner::ToastStack& cards = *w.toastStack();
+    cards.show("a", QStringLiteral("Room 12"), QStringLiteral("Towels"), false);
+    const std::optional<quint64> gone = liveSerial(cards, "a");
+    ASSERT_TRUE(gone.has_value());
+    cards.remove("a");
+    // The same id again is another card, which a late press on the first must not open.
+    cards.show("a", QStringLiteral("Room 12"), QStringLiteral("Pillows"), false);
+    EXPECT_NE(liveSerial(cards, "a"), gone);
+    cards.pressCard(*gone);
+    EXPECT_TRUE(liveSerial(cards, "a").has_value());
+    ASSERT_TRUE(echoed(w));
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST(MainWindow, HideAllDismissesTheCardsWithoutRaisingTheWindow)
+{
+    MainWindow w(projectAt(FAKE_APP_DATA), true);
+    ASSERT_TRUE(readyForCards(w));
+    runner::ToastStack& cards = *w.toastStack();
+    cards.show("a", QStringLiteral("Room 12"), QStringLiteral("Towels"), false);
+    cards.pressHideAll();
+    EXPECT_EQ(cards.liveCount(), 1) << "a single card has no pill to press";
+    cards.show("b", QStringLiteral("Room 14"), QStringLiteral("Towels"), false);
+    cards.pressHideAll();
+    EXPECT_EQ(cards.liveCount(), 0);
+    ASSERT_TRUE(echoed(w));
+    EXPECT_FALSE(w.isVisible());
+}
+
 } // namespace
 
 namespace {
